In the Picture Pack window tests, a command can wait forever when a window shows that is not the one the next queued answer is for. If an error message appears where a save dialog was expected, nobody closes it and the run hangs, although the comment on Adult promises that no test can hang. When a window is closed as unexpected, the test learns only a true/false flag. Make such a test end within a time limit, and make its failure say which window was awaited, what was closed instead and which answers were never used. Existing checks stay.

Adult answers windows from a queue, and Poll decides on each timer tick what to do. At present it has two branches. With an empty queue it rejects every visible QDialog and unloads a visible parent message. With a non-empty queue it calls the front step and pops it if the step sets done. Nothing else happens in the second branch, and that is where the trouble lies.

Take the importer, which shows a message before its file dialog, and a queue whose first step is InFileDialog. The message is on screen, the file dialog step finds no QFileDialog and returns with done still false, and the next tick repeats this. The clean-up code never runs because steps is not empty. The command sits in its modal loop, the message stays open, and the run hangs. This contradicts the class comment, which says that whatever is open at the end is closed so that no test can hang.

This matters because it hits exactly the regressions these tests are for. If the program starts to show an error where it used to open a save dialog, the right result is a failed test that names the error. Today the result is a process that somebody has to kill, with no hint of which window was in the way.

The second weakness is the reporting. The flag unexpected is a bool, set from several places: the two waits inside the file dialog step and the two closing branches in Poll. A failed check on it says that something went wrong, but not whether a list stayed empty, a button stayed disabled or a stray dialog was closed. A step left in the queue is just as anonymous, since Finished only says that the queue is not empty.

The obvious quick fix is to close any visible window that the front step does not recognise, on the first tick that sees it. That would be wrong. When a save dialog asks whether to replace a file, the save dialog is still visible behind the question, so a step waiting for the question legitimately shares the screen with a window that is not its own. Another window being visible is therefore no proof of a fault; only time can tell. So I give the front step a limit, and until it passes the step is retried as before.

For the limit I use WaitLimitMs, which is 120,000 ms and is meant for this purpose: long enough for a slow build, and there only to stop a faulty test from hanging. I keep it in a public member, patienceMs, so that tests of Adult itself can lower it to 100 ms instead of waiting two minutes. The clock starts on the first tick on which a step is at the front and is invalidated when the step is popped, so each step gets its own time. The step is always tried before the clock is checked, so a window that is visible on a late tick is still answered.

When the limit passes, I set gaveUp and do not clear the queue. Clearing it would make Finished return true, and the test would claim that every expected window had appeared. With gaveUp set, Poll goes to the closing code on every later tick and never calls another step. That matters because a command often goes on after one window is closed and opens the next, which also has to be closed for the command to return.

Worked through with the importer example: today the queue holding a file dialog step and a message step never moves while the message is up, and Run does not return. With a patience of 100 ms, Poll notes "Waited 100 ms for a file dialog, which did not appear.", unloads the message with its text kept, and rejects the file dialog if the importer goes on to open one. Run should then return an empty title, because no pack was chosen, and both unused steps are named too.

Each step therefore needs a name. I add a small Step struct with the window's description and the answer, and a Queue helper so that, for this, InFileDialog, InMessage and InQuestion only change in their first line. Fault sets unexpected and keeps a text in one go, and the two waits in the file dialog step use it as well, naming the folder or the typed names. The flag keeps its meaning, so the tests that check it still check the same thing.

For getting the texts out, I considered changing each test to compare a report string. That touches every test for no extra strength, and a new test could still forget the check. Instead the destructor of Adult calls ADD_FAILURE for each fault that is left, including steps that were never answered. A failing test then explains itself even when an ASSERT ends it early, and a test that omits one of the two checks is covered anyway. The existing checks on Finished and unexpected stay where they are.

Tests that provoke faults on purpose must be able to collect them without failing, so TakeFaults hands the texts over and starts the adult afresh: the queue, the flag, gaveUp and the clock are all reset. Finished is true after that, so a test has to ask it first, and I say so in the comment.

A question box raised by a save dialog deserves its own case. If no step answers it, both it and the save dialog are visible QDialogs, and both have to go for the builder to return. Rejecting the question is not a Yes, so an existing pack.zvp holding "old pack" must still read "old pack" afterwards. I lower the patience in that step's before callback, so that the earlier dialogs keep the full limit. I only require that at least one dialog is reported closed, because the order of the top-level widgets is not fixed and closing one may affect the other.

The remaining cases are simpler. With no steps at all, the importer's message is closed and its text appears in the first fault. With a cancelled picture choice followed by a message step, the builder says nothing, so the step is left over: unexpected stays false and the one fault reads "Never answered: a parent message". The importer case also takes its faults and then runs the same import with the proper steps, which pins down that the adult is usable again and that the give-up leaves the windows in order.

One thing to watch is that the destructor makes every test in the file that uses Adult slightly stricter. Since the queued steps match the windows those tests expect, I expect no fault to be left in any of them, but this still has to be confirmed by running the whole suite. The comments that promise no hanging, or that describe a timeout as only setting the flag, need to change with the behaviour.

@@ -3,7 +3,8 @@
  * windows, as a person would answer them. Each test first queues Adult steps, one per window it
  * expects, and then calls the command (lJoin_Click or PicturePackImport::Run). While the command
  * waits in a modal loop, Adult's 10 ms timer runs the front step once its window is visible. A
- * visible window that no step expects is closed and flagged in `unexpected`. Afterwards the test
+ * visible window that no step expects is closed and flagged in `unexpected`, and so is whatever is
+ * open once the front step has waited too long for its own window. Afterwards the test
  * checks the dialog titles and message texts collected, that every step was used, and the bytes
  * left on disk.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -36,7 +38,9 @@
 namespace {
 
 // What the adult does, one step per window that shows, in order. A step waits until its
-// window is on screen; whatever is still open at the end is closed, so no test can hang.
+// window is on screen, but no longer than `patienceMs`: then the adult gives up and closes
+// every window that shows, as it does when no step is left, so no test can hang. What went
+// wrong is kept in words, and fails the test when the adult goes out of scope.
 class Adult {
 public:
     // The timer starts here but only fires while an event loop runs, such as the modal loop of a
@@ -46,7 +50,12 @@
         QObject::connect(&poller, &QTimer::timeout, [this] { Poll(); });
         poller.start();
     }
-    ~Adult() { poller.stop(); }
+    ~Adult() {
+        poller.stop();
+        const QStringList left = TakeFaults();
+        for (const QString& fault : left)
+            ADD_FAILURE() << fault.toStdString();
+    }
 
     // In the next file dialog: opens `folder`, types `names` and accepts, or cancels
     // when `names` is empty. `before` runs just before the dialog is answered. With
@@ -55,7 +64,7 @@
                       std::function<void()> before = {}, bool listed = false) {
         // A step leaves `done` false when its window is not yet visible, so Poll calls it again on
         // the next tick; only a step that found its window is removed from the queue.
-        steps.push_back([this, folder, names, before, listed](bool& done) {
+        Queue("a file dialog", [this, folder, names, before, listed](bool& done) {
             QFileDialog* dialog = VisibleDialog();
             if (!dialog)
                 return;
@@ -75,7 +84,7 @@
             // to files in that folder.
             dialog->setDirectory(folder);
             // Waits up to WaitLimitMs until the dialog's list view has at least one row under its
-            // root; a timeout only sets `unexpected` and the step carries on.
+            // root; a timeout is only noted as a fault and the step carries on.
             if (listed && !QTest::qWaitFor(
                               [dialog] {
                                   auto* view = dialog->findChild<QListView*>("listView");
@@ -83,7 +92,7 @@
                                          view->model()->rowCount(view->rootIndex()) > 0;
                               },
                               WaitLimitMs))
-                unexpected = true;
+                Fault("The file dialog listed nothing in " + folder);
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
             auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             // Save dialogs answer with their Save button, open dialogs with Open.
@@ -93,7 +102,7 @@
             // If the button is still disabled after WaitLimitMs, `unexpected` is set, but the
             // click is still queued.
             if (!QTest::qWaitFor([button] { return button->isEnabled(); }, WaitLimitMs))
-                unexpected = true;
+                Fault("The file dialog's button stayed disabled for " + names);
             // Clicked once this step has returned: a question the click raises is the
             // next step's.
             QTimer::singleShot(0, button, &QPushButton::click);
@@ -102,7 +111,7 @@
 
     // Reads the next parent message and answers it with Continue.
     void InMessage() {
-        steps.push_back([this](bool& done) {
+        Queue("a parent message", [this](bool& done) {
             // The parent message is a single shared instance; while it is hidden the step returns
             // without being done.
             frmParentMessage& message = frmParentMessage::Instance();
@@ -118,7 +127,7 @@
 
     // Answers the next question box (the save dialog's "replace?") with Yes.
     void InQuestion() {
-        steps.push_back([](bool& done) {
+        Queue("a question box", [](bool& done) {
             // The first visible QMessageBox among the top-level widgets is answered with Yes,
             // whatever it asks.
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -135,6 +144,22 @@
     // After the command returns, true means every expected window did appear and was answered.
     bool Finished() const { return steps.empty(); }
 
+    // Hands over what went wrong, in order, and last the steps that were never answered. The
+    // adult then starts afresh, with no step queued, so Finished and `unexpected` must be
+    // looked at before. Only a test that provokes a fault calls this; the faults of any other
+    // fail it.
+    QStringList TakeFaults() {
+        QStringList taken = faults;
+        for (const Step& step : steps)
+            taken << "Never answered: " + step.window;
+        faults.clear();
+        steps.clear();
+        waiting.invalidate();
+        gaveUp = false;
+        unexpected = false;
+        return taken;
+    }
+
     QStringList messages;
     QStringList titles;
 
@@ -148,42 +173,84 @@
         return nullptr;
     }
 
-    // Each tick runs at most the front step. When no steps remain, every visible QDialog is
-    // rejected and a visible parent message is unloaded, with its text kept, so a window nobody
-    // expected cannot leave the command waiting.
+    // One window to answer: what it is, in words for a fault, and the answer, which sets its
+    // argument once it has found the window.
+    struct Step {
+        QString window;
+        std::function<void(bool&)> answer;
+    };
+
+    void Queue(const QString& window, const std::function<void(bool&)>& answer) {
+        steps.push_back({window, answer});
+    }
+
+    void Fault(const QString& text) {
+        unexpected = true;
+        faults << text;
+    }
+
+    // Each tick runs at most the front step. When no steps remain, or the front one has waited
+    // longer than `patienceMs`, whatever shows is closed.
     void Poll() {
-        if (steps.empty()) {
-            // Something showed that no step expected.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
-                    unexpected = true;
-                    dialog->reject();
-                }
-            }
-            if (frmParentMessage::Instance().Visible()) {
-                unexpected = true;
-                messages << frmParentMessage::Instance().lMessage->text();
-                frmParentMessage::Instance().Unload();
-            }
+        if (steps.empty() || gaveUp) {
+            CloseWhatShows();
             return;
         }
+        // Every step has its own time, counted from the first tick that tries it.
+        if (!waiting.isValid())
+            waiting.start();
         bool done = false;
         // A copy is called, so the callable stays valid even if the deque changes while the step
         // processes events.
         auto step = steps.front();
-        step(done);
-        if (done)
+        step.answer(done);
+        if (done) {
             steps.pop_front();
+            waiting.invalidate();
+        } else if (waiting.hasExpired(patienceMs)) {
+            // Another window may show rightly while a step waits (a save dialog stays open behind
+            // its question), so only the time tells that the expected one does not come. The steps
+            // stay queued, so that Finished remains false.
+            gaveUp = true;
+            Fault(QStringLiteral("Waited %1 ms for %2, which did not appear.")
+                      .arg(patienceMs)
+                      .arg(step.window));
+            CloseWhatShows();
+        }
+    }
+
+    // Rejects every visible QDialog and unloads a visible parent message, with its text kept, so
+    // a window that no step answers cannot leave the command waiting.
+    void CloseWhatShows() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                Fault("Closed a dialog that no step answered: " +
+                      (box ? box->text() : dialog->windowTitle()));
+                dialog->reject();
+            }
+        }
+        frmParentMessage& message = frmParentMessage::Instance();
+        if (message.Visible()) {
+            messages << message.lMessage->text();
+            Fault("Closed a message that no step answered: " + messages.last());
+            message.Unload();
+        }
     }
 
 public:
-    // Set by a wait that timed out or by a window that no step expected; the tests expect it to
-    // stay false.
+    // Set by a wait that timed out or by a window that no step answered; a test that provokes
+    // neither expects it to stay false.
     bool unexpected = false;
+    // How long the front step may wait for its window.
+    int patienceMs = WaitLimitMs;
 
 private:
     QTimer poller;
-    std::deque<std::function<void(bool&)>> steps;
+    QElapsedTimer waiting;
+    bool gaveUp = false;
+    QStringList faults;
+    std::deque<Step> steps;
 };
 
 // Turns each "\r\n" into "\n", so "a\r\nb" becomes "a\nb". The copy is needed because
@@ -418,4 +485,83 @@
     EXPECT_FALSE(adult.unexpected);
 }
 
+// The adult itself: a window other than the one the next step is for does not leave the command
+// waiting, and the faults name both.
+TEST_F(PackWindows, AdultGivesUpWhenAnotherWindowShows) {
+    Write(Outside("zoo.zvp"), "Zoo|cat.gif" + PicturePackFile::PackSeparator() + cat);
+    Adult adult;
+    adult.patienceMs = 100;
+    // The importer's explanation comes first, but no step is queued for it.
+    adult.InFileDialog(outside.path(), "zoo.zvp");
+    adult.InMessage();
+    EXPECT_EQ(PicturePackImport::Run(), "");
+    EXPECT_FALSE(adult.Finished());
+    EXPECT_TRUE(adult.unexpected);
+    // Having given up, the adult answers no later window either.
+    EXPECT_EQ(adult.titles, QStringList{});
+    EXPECT_FALSE(QFile::exists(program.path() + "/books/Zoo"));
+    ASSERT_EQ(adult.messages.size(), 1);
+    const QStringList faults = adult.TakeFaults();
+    ASSERT_GE(faults.size(), 4);
+    EXPECT_EQ(faults[0], "Waited 100 ms for a file dialog, which did not appear.");
+    EXPECT_EQ(faults[1], "Closed a message that no step answered: " + adult.messages[0]);
+    EXPECT_TRUE(faults.contains("Never answered: a file dialog"));
+    EXPECT_TRUE(faults.contains("Never answered: a parent message"));
+
+    // With its faults taken, the same adult answers the same command properly.
+    adult.patienceMs = WaitLimitMs;
+    adult.InMessage();
+    adult.InFileDialog(outside.path(), "zoo.zvp");
+    adult.InMessage();
+    EXPECT_EQ(PicturePackImport::Run(), "Zoo");
+    EXPECT_TRUE(adult.Finished());
+    EXPECT_FALSE(adult.unexpected);
+}
+
+// A question left unanswered is closed together with the save dialog behind it, and counts as no.
+TEST_F(PackWindows, AdultClosesAQuestionThatNoStepAnswers) {
+    frmPicturePack& form = frmPicturePack::Instance();
+    form.Load();
+    Write(Outside("pack.zvp"), "old pack");
+    Adult adult;
+    adult.InFileDialog(outside.path() + "/Zoo", "cat.gif");
+    // The patience is cut short only here, so that the dialogs before have all their time.
+    adult.InFileDialog(outside.path(), "pack.zvp", [&adult] { adult.patienceMs = 100; });
+    adult.InMessage();
+    form.lJoin_Click();
+    EXPECT_FALSE(adult.Finished());
+    EXPECT_TRUE(adult.unexpected);
+    EXPECT_EQ(adult.titles.size(), 2);
+    EXPECT_EQ(Read(Outside("pack.zvp")), "old pack");
+    const QStringList faults = adult.TakeFaults();
+    ASSERT_GE(faults.size(), 3);
+    EXPECT_EQ(faults.first(), "Waited 100 ms for a parent message, which did not appear.");
+    EXPECT_FALSE(faults.filter("Closed a dialog that no step answered: ").isEmpty());
+    EXPECT_EQ(faults.last(), "Never answered: a parent message");
+}
+
+TEST_F(PackWindows, AdultTellsWhatItClosedWithNoStepQueued) {
+    Adult adult;
+    EXPECT_EQ(PicturePackImport::Run(), "");
+    EXPECT_TRUE(adult.Finished());
+    EXPECT_TRUE(adult.unexpected);
+    ASSERT_EQ(adult.messages.size(), 1);
+    const QStringList faults = adult.TakeFaults();
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults[0], "Closed a message that no step answered: " + adult.messages[0]);
+}
+
+TEST_F(PackWindows, AdultTellsOfAStepLeftOver) {
+    frmPicturePack& form = frmPicturePack::Instance();
+    form.Load();
+    Adult adult;
+    // A cancelled choice is followed by no message, so the second step is never used.
+    adult.InFileDialog(QString(), QString());
+    adult.InMessage();
+    form.lJoin_Click();
+    EXPECT_FALSE(adult.Finished());
+    EXPECT_FALSE(adult.unexpected);
+    EXPECT_EQ(adult.TakeFaults(), QStringList{"Never answered: a parent message"});
+}
+
 } // namespace
